The readers of single commands in the compiler work out by hand where each word starts and juggle scratch positions to look one word ahead. The optional semicolon and the "[" of a coordinate list are handled separately in several readers, and the reader of if keeps a word alive while it recurses into the else branch. This makes the position reported with an error easy to get wrong. Let these readers obtain a word together with its place, and hold no word across the recursion in the if and loop readers. Parsed commands, error codes and error positions must stay exactly as they are.

The readers under ParseCommand all work from `NextWord`, which returns the word and moves the position past it. Most of them need more than that. They need the start of the word for an error position, and they often need to look at the word without taking it. Neither is offered directly, so a reader that needs both builds them from `WordStart` and a second position variable.

`WordStart(after, word)` is correct only if `after` is the position the same word left behind. Nothing ties the two together. `ReadIf` pairs `w` with `q`, `ReadAssignment` pairs `target` with `p`, then `w` with `p` after copying `q` into it, and then `after` with `r`. `ExpectText` is handed the word and the position as separate arguments, with the expected text between them. A wrong pairing compiles and shows up only as an error marked in the wrong column.

The look-ahead is just as uneven. `ReadRead` reads the word after the target at `q`. If it is "[", it goes back to `p` and lets `ReadCoordinates` read the bracket a second time, and otherwise it copies `q` into `p`. It then tests the optional semicolon with `a.NextWord(q = p)`, an assignment inside an argument. `ReadWriteOrSleep` makes the same semicolon test in a different form, and `ReadAssignment` repeats the bracket logic of `ReadRead`.

There is also the matter of stack frames. The comment at the head of this section says that the readers of if, for and while recurse once per nesting level and that the other readers stay out of line for that reason. Yet `ReadIf` declares `std::string w` after the first body, and `w` is still alive when `ReadBody` runs for the else branch. `ExpectKeyword` holds a string too and carries no `noinline`, so the compiler is free to fold it into `ReadIf` and `ReadLoop`, which calls it several times.

I want a word and its place to be one value. A small struct `TPlacedWord` holds `Text`, `Start` and `After`, and the function `PlacedWord` fills it from a position taken by value. Since the caller's position never moves, looking ahead is the normal case, and taking the word means going on from `After`. `Start` is computed in one place, from the `After` of the same word, so the wrong pairing can no longer be written.

I considered putting the word's kind into the struct as well, because `KindOf` is called on many of these words. I leave it out. Several readers only compare the text with ";" or ":=" and never ask for the kind, so filling it eagerly would probably cost a lookup that nobody uses. Changing `NextWord` itself is no option either, because vlm_AlgorithmThread.cpp calls it with a position it expects to move.

On top of `PlacedWord` the repeated steps become small functions. `PastSemicolon` returns the position after a ";" if that is the next word, and the given position otherwise. `ReadCoordinates` now decides itself whether a "[" follows. It returns false and leaves `pos` alone when there is none, so read and the assignment no longer look at the bracket before calling it. `ExpectText` reads its own word, as `ExpectKeyword` already does, and moves `p` only when the word fits.

For the recursion I move the part of `ReadIf` between the two bodies into `FindElse`, marked `noinline`. It skips a wkEnd word, ends the command at a ";", raises `ecMissingOperator` for anything other than an else, and otherwise sets `c.ElseStart`. `ReadIf` then has no local string of its own when it enters the else body. The loop counter gets the same treatment in `ReadCounter`, and `ExpectKeyword` becomes `noinline`. `ParseCommand` still holds its first word during the recursion, as it does today; the struct replaces a string and an int with a string and two ints, which hardly changes that frame.

Take `read(t[i]);` at the start of a text. Today the target is read up to position 7, so `TargetPos` is 6. The bracket is read to 8 in `ReadRead` and again in `ReadCoordinates`, the ")" ends at 11, and the semicolon moves `NextPos` to 12. With the new code the target has `Start` 6 and `After` 7, `ReadCoordinates` sees the "[" once and leaves `p` at 10, `ExpectText` moves it to 11, and `PastSemicolon` returns 12. Every field ends up with the same value.

An error case is `x := 1 do`. The expression stops before `do`, which occupies positions 8 and 9. Today `r` is 10 after that word, and `WordStart` gives 8 for `ecMissingOperator`. In the new `ReadAssignment` the word is `ending`, its `Start` is 8, and the same code is raised at the same position. For `read x)` the expected "(" is reported at position 6 both before and after.

Some details need care. In `ReadAssignment`, `NextPos` without a semicolon must be the end of the expression and not the start of the following else, so I keep `p` there and do not use `ending.Start`, which would skip the blanks. `ReadWriteOrSleep` must read the closing bracket first and test the semicolon only from behind it. Where `c.Target` and `c.Counter` take a freshly read word, I move the text out of the struct, so the command keeps the string as it was read rather than a second copy. That matters because the kept commands probably have their bytes counted somewhere.

An empty word needs no special handling. At the end of the text `NextWord` returns an empty string, so `Start` equals `After`, which is what `WordStart` yields now. In `ParseCommand` I keep a `const int p` equal to `word.After`, so the test against `limit` and `length` that produces `ckEnd` reads exactly as before. The exceptions differ only in whether a local position has already moved when they leave, and no reader catches them to go on.

The callers outside are not affected. vlm_Execution.cpp calls `ParseCommand(pos, limit)`, whose signature stays, and everything that changes its parameters here sits in an unnamed namespace. I also adjust the section comment so that it says that the words of the recursive readers are read out of line.

Tests should pin down the fields of a parsed command and the positions of its errors. Useful cases are read with and without coordinates, each with and without a semicolon, an element assignment followed by an else, and an if whose body is closed by its end word and then by a ";" or an else. For errors I would check a missing ")" in read, a counter that is no identifier, and a missing semicolon after an assignment. An if nested in else branches right up to the nesting limit is worth running in a sanitizer build, since that is where frame size matters.

@@ -293,37 +293,77 @@
 
 // --- One command ----------------------------------------------------------------------------
 // ParseCommand reads the first word and hands over to the reader of its kind. The readers of
-// if, for and while recurse (through ReadBody) once per nesting level; the others are kept out
-// of line so that their locals never sit in the frames of that recursion.
+// if, for and while recurse (through ReadBody) once per nesting level; the others, and the
+// helpers that read the words of these three, are kept out of line so that their locals never
+// sit in the frames of that recursion.
 
 namespace {
 
-int WordStart(int after, const std::string &word) {
-    return after - static_cast<int>(word.size());
+// A word with its place in the source: Start is the position of its first character, After
+// the position just past its last.
+struct TPlacedWord {
+    std::string Text;
+    int Start = -1, After = -1;
+};
+
+// The next word at or after `pos`. Nothing moves: a reader that takes the word goes on from
+// its After, one that only looked ahead goes on from `pos`.
+TPlacedWord PlacedWord(TAlgorithmImpl &a, int pos) {
+    TPlacedWord w;
+    w.After = pos;
+    w.Text = a.NextWord(w.After);
+    w.Start = w.After - static_cast<int>(w.Text.size());
+    return w;
+}
+
+// The position past the ";" when that is the next word, else `pos`.
+int PastSemicolon(TAlgorithmImpl &a, int pos) {
+    const TPlacedWord w = PlacedWord(a, pos);
+    return IsWord(w.Text, ';') ? w.After : pos;
 }
 
 // The next word must be the keyword of `kind`, else error 6 naming it.
-void ExpectKeyword(TAlgorithmImpl &a, int &p, TWordKind kind) {
-    const std::string w = a.NextWord(p);
-    if (a.KindOf(w) != kind)
-        RaiseExpected(a, kind, w, WordStart(p, w));
-}
-
-// `word`, just read up to `p`, must be `expected`, else error 6 naming it.
-void ExpectText(TAlgorithmImpl &a, int p, const char *expected, const std::string &word) {
-    if (word != expected)
-        Raise(a, ecExpected, expected, word, WordStart(p, word));
-}
-
-// The coordinate list of read and of an element assignment: "[" at `pos`; afterwards `pos`
-// stands after "]".
-void ReadCoordinates(TAlgorithmImpl &a, int &pos, TCommand &c) {
-    int at = pos;
-    const std::string bracket = a.NextWord(at);
-    c.CoordinatesStart = at - static_cast<int>(bracket.size());
+[[gnu::noinline]] void ExpectKeyword(TAlgorithmImpl &a, int &p, TWordKind kind) {
+    const TPlacedWord w = PlacedWord(a, p);
+    if (a.KindOf(w.Text) != kind)
+        RaiseExpected(a, kind, w.Text, w.Start);
+    p = w.After;
+}
+
+// The next word must be `expected`, else error 6 naming it.
+void ExpectText(TAlgorithmImpl &a, int &p, const char *expected) {
+    const TPlacedWord w = PlacedWord(a, p);
+    if (w.Text != expected)
+        Raise(a, ecExpected, expected, w.Text, w.Start);
+    p = w.After;
+}
+
+// The coordinate list of read and of an element assignment, when "[" is the next word;
+// afterwards `pos` stands after "]". False, with `pos` unmoved, when there is no list.
+bool ReadCoordinates(TAlgorithmImpl &a, int &pos, TCommand &c) {
+    const TPlacedWord bracket = PlacedWord(a, pos);
+    if (!IsWord(bracket.Text, '['))
+        return false;
+    c.CoordinatesStart = bracket.Start;
     c.Coordinates = a.FindClosingBracket(a.Text(), 0, c.CoordinatesStart, c.CoordinatesEnd);
-    pos = c.CoordinatesEnd;
-    a.NextWord(pos); // the "]"
+    pos = PlacedWord(a, c.CoordinatesEnd).After; // past the "]"
+    return true;
+}
+
+// What follows the body of an if: an else, after which ElseStart is set, or the ";" that
+// ends the command (false, with NextPos after it).
+[[gnu::noinline]] bool FindElse(TAlgorithmImpl &a, TCommand &c) {
+    TPlacedWord w = PlacedWord(a, c.BodyEnd);
+    if (a.KindOf(w.Text) == wkEnd)
+        w = PlacedWord(a, w.After);
+    if (IsWord(w.Text, ';')) {
+        c.NextPos = w.After;
+        return false;
+    }
+    if (a.KindOf(w.Text) != wkElse)
+        Raise(a, ecMissingOperator, w.Start);
+    c.ElseStart = w.After;
+    return true;
 }
 
 void ReadIf(TAlgorithmImpl &a, TCommand &c, int p, int limit) {
@@ -333,29 +373,27 @@
     c.BodyStart = p;
     c.BodyEnd = limit;
     a.ReadBody(c.BodyStart, c.BodyEnd, c.NextPos);
-    int q = c.BodyEnd;
-    std::string w = a.NextWord(q);
-    if (a.KindOf(w) == wkEnd)
-        w = a.NextWord(q);
-    if (IsWord(w, ';')) {
-        c.NextPos = q;
+    if (!FindElse(a, c))
         return;
-    }
-    if (a.KindOf(w) != wkElse)
-        Raise(a, ecMissingOperator, WordStart(q, w));
-    c.ElseStart = q;
     c.ElseEnd = limit;
     a.ReadBody(c.ElseStart, c.ElseEnd, c.NextPos);
+}
+
+// The counter of a for loop; `p` moves past it.
+[[gnu::noinline]] void ReadCounter(TAlgorithmImpl &a, TCommand &c, int &p) {
+    TPlacedWord w = PlacedWord(a, p);
+    c.Counter = std::move(w.Text);
+    c.CounterPos = w.Start;
+    if (!a.FKeyWords.IsIdentifier(c.Counter))
+        Raise(a, ecVariableNameExpected, c.Counter, c.CounterPos);
+    p = w.After;
 }
 
 // for and while.
 void ReadLoop(TAlgorithmImpl &a, TCommand &c, int p, int limit, bool isFor) {
     if (isFor) {
         c.Kind = ckFor;
-        c.Counter = a.NextWord(p);
-        c.CounterPos = WordStart(p, c.Counter);
-        if (!a.FKeyWords.IsIdentifier(c.Counter))
-            Raise(a, ecVariableNameExpected, c.Counter, c.CounterPos);
+        ReadCounter(a, c, p);
         ExpectKeyword(a, p, wkOd);
         c.FirstBound = a.ReadExpression(p, c.FirstBoundPos);
         ExpectKeyword(a, p, wkTo);
@@ -372,21 +410,14 @@
 
 [[gnu::noinline]] void ReadRead(TAlgorithmImpl &a, TCommand &c, int p) {
     c.Kind = ckRead;
-    ExpectText(a, p, "(", a.NextWord(p));
-    c.Target = a.NextWord(p);
-    c.TargetPos = WordStart(p, c.Target);
-    int q = p;
-    std::string w = a.NextWord(q);
-    if (IsWord(w, '[')) {
-        ReadCoordinates(a, p, c);
-        w = a.NextWord(p);
-    } else {
-        p = q;
-    }
-    ExpectText(a, p, ")", w);
-    c.NextPos = p;
-    if (IsWord(a.NextWord(q = p), ';'))
-        c.NextPos = q;
+    ExpectText(a, p, "(");
+    TPlacedWord target = PlacedWord(a, p);
+    c.Target = std::move(target.Text);
+    c.TargetPos = target.Start;
+    p = target.After;
+    ReadCoordinates(a, p, c);
+    ExpectText(a, p, ")");
+    c.NextPos = PastSemicolon(a, p);
 }
 
 [[gnu::noinline]] void ReadWriteOrSleep(TAlgorithmImpl &a, TCommand &c, int p, bool isWrite) {
@@ -395,37 +426,24 @@
     std::string inside = a.FindClosingBracket(a.Text(), 0, c.ArgumentsStart, c.ArgumentsEnd);
     if (!isWrite)
         c.SleepTime = std::move(inside);
-    int q = c.ArgumentsEnd;
-    a.NextWord(q); // the closing bracket
-    c.NextPos = q;
-    if (IsWord(a.NextWord(q), ';'))
-        c.NextPos = q;
-}
-
-[[gnu::noinline]] void ReadAssignment(TAlgorithmImpl &a, TCommand &c, int p, const std::string &target) {
-    c.Target = target;
-    c.TargetPos = WordStart(p, target);
-    int q = p;
-    std::string w = a.NextWord(q);
-    if (IsWord(w, '[')) {
-        c.Kind = ckAssignElement;
-        ReadCoordinates(a, p, c);
-        w = a.NextWord(p);
+    const TPlacedWord closing = PlacedWord(a, c.ArgumentsEnd);
+    c.NextPos = PastSemicolon(a, closing.After);
+}
+
+[[gnu::noinline]] void ReadAssignment(TAlgorithmImpl &a, TCommand &c, const TPlacedWord &target) {
+    c.Target = target.Text;
+    c.TargetPos = target.Start;
+    int p = target.After;
+    c.Kind = ReadCoordinates(a, p, c) ? ckAssignElement : ckAssign;
+    ExpectText(a, p, ":=");
+    c.Expression = a.ReadExpression(p, c.ExpressionPos);
+    const TPlacedWord ending = PlacedWord(a, p);
+    if (IsWord(ending.Text, ';')) {
+        c.NextPos = ending.After;
     } else {
-        c.Kind = ckAssign;
-        p = q;
-    }
-    ExpectText(a, p, ":=", w);
-    c.Expression = a.ReadExpression(p, c.ExpressionPos);
-    const int expressionEnd = p;
-    int r = p;
-    const std::string after = a.NextWord(r);
-    if (IsWord(after, ';')) {
-        c.NextPos = r;
-    } else {
-        c.NextPos = expressionEnd;
-        if (a.KindOf(after) != wkElse)
-            Raise(a, ecMissingOperator, WordStart(r, after));
+        c.NextPos = p; // the end of the expression: the else is left to the if around it
+        if (a.KindOf(ending.Text) != wkElse)
+            Raise(a, ecMissingOperator, ending.Start);
     }
 }
 
@@ -435,14 +453,14 @@
     const TNesting nesting(*this, pos);
     TCommand c;
     const int length = static_cast<int>(FText.size());
-    int p = pos;
-    const std::string word = NextWord(p);
-    c.Position = WordStart(p, word);
+    const TPlacedWord word = PlacedWord(*this, pos);
+    const int p = word.After;
+    c.Position = word.Start;
     if (!(p < limit) || p >= length) {
         c.Kind = ckEnd;
         return c;
     }
-    switch (const TWordKind kind = KindOf(word)) {
+    switch (const TWordKind kind = KindOf(word.Text)) {
     case wkIf:
         ReadIf(*this, c, p, limit);
         return c;
@@ -460,17 +478,17 @@
     case wkTrue:
     case wkFalse:
     case wkConstFunction:
-        Raise(*this, ecReservedWord, word, c.Position);
+        Raise(*this, ecReservedWord, word.Text, c.Position);
     case wkOther:
-        if (!word.empty() && !(word[0] >= '0' && word[0] <= '9')) {
-            ReadAssignment(*this, c, p, word);
+        if (!word.Text.empty() && !(word.Text[0] >= '0' && word.Text[0] <= '9')) {
+            ReadAssignment(*this, c, word);
             return c;
         }
         break;
     default:
         break;
     }
-    Raise(*this, ecUnknownCommand, word, c.Position);
+    Raise(*this, ecUnknownCommand, word.Text, c.Position);
 }
 
 // --- Argument lists -------------------------------------------------------------------------
